The box fuzz target plans its faults once, before the first host byte is sent. Planned faults therefore land only on the first few answers: the furthest is a vanish at answer 32, and an unplug can happen only once per input. States reached later, such as a box plugged back in after an unplug, are hardly tested with a fresh fault.

Let a fuzz input plan faults again in the middle of a run, with the new faults landing on answers still to come. The faults planned at the start should stay as they are for the same header bytes.

The target reads a plan byte from `data[2]` and a selecting byte from `data[3]`, and fills the box's `SFaultPlan` from them before any piece reaches `Receive`. Nothing in that block runs again. Each rule is either a `next` count that the following answers use up, or an `at` number that names one answer counted since the box was created. With these formulas, `garble.next` is at most 3, `late.next` is 2, `reset.next` is 1, and the highest answer number is 32, for `vanish`.

So faults gather at the beginning of the session. The clearest loss is `unplug`. It gets one number between 1 and 16, and the byte 0x7E can later bring the box back with `PlugIn`, but no second unplug can follow. The announcement after an ignition cycle, or an answer after a long exchange, rarely meets a fault either. Those are the states where parser, output queue and fault bookkeeping are most likely to disagree, so the fuzzer should be able to put a fault there.

The loop already has a convention for events: the last byte of a piece may also act on the box, as 0x7C does for the ignition. I follow it with 0x7A, which takes the next two bytes as a plan byte and a selecting byte, with the same meaning as the two header bytes. A longer header holding several plans would also work, but it would shift the start of the host bytes in every existing input. It would also fix the moments of replanning in advance, whereas an event byte lets the fuzzer move them freely.

Using the present formulas again in the middle of a run would not be enough. `SFaultRule::at` counts every answer since the box was created, so a drop at answer 3 has no answer left to hit once ten have gone out. I therefore move the planning into a helper, `PlanFaults`, which adds `box.AnswerCount()` to the answer numbers. The `next` rules need no offset, because they already apply to whatever comes next.

The flash programming faults count other things. Frame numbers start again with each programming run, so `garbleFrame` and `vanishAtFrame` keep their plain values. Headers are counted since the box was made, and the box offers no header count. I use `CompletedProgrammingRuns()` as the offset there: a completed run has presumably taken at least one header, so this moves the target forward without skipping headers still to come. It is only a lower bound, and after failed attempts the chosen header may already have passed. In that case the rule simply does not fire, which is harmless in a fuzz target.

Two examples show the effect. Take a header with plan 0x01 and selecting byte 9. Today `drop.at` is 9 % 8 + 1, which is 2. A fresh box has produced no answers, so the helper computes 0 + 2 and gives the same number. Now take a piece ending in 0x7A after five answers, followed by 0x40 and 0x02. Today 0x7A does nothing special, and 0x40 opens the next piece, which is one byte long because 0x40 % 64 is 0. With the change those two bytes set `unplug.at` to 5 + 2 + 1, so the box is unplugged at answer 8, even if it was already unplugged and plugged in before.

The bounds need care, because 0x7A may end the input or leave a single byte after it. I replan only when `size - at` is at least 2; otherwise the remaining byte is sent to the box as it is today. The two plan bytes are never passed to `Receive`. The new branch has to come after the other event checks, because they look at `data[at - 1]` and moving `at` earlier would make them read the selecting byte as an event.

Planning again sets only the rules whose bits are set, so an earlier fault still waiting under another bit stays armed and the two plans can overlap. That is useful here. `lateSeconds` remains a single assignment at the start, since it does not depend on the plan. Saved inputs in which a piece happens to end in 0x7A with two or more bytes after it will take a different path, which is acceptable for a fuzz corpus; the four-byte header keeps its layout.

The abort on output from a box that is gone stays untouched, and it now also covers later unplugs and vanishes. A useful seed would unplug the box, plug it in with 0x7E, plan a second unplug through 0x7A and send more commands. Any such seed should finish without reaching `std::abort`. I would also keep one seed ending exactly on 0x7A and another with a single byte after it, to pin down the length check.

@@ -1,5 +1,6 @@
-// Random bytes from the host, in random splits, with random faults: the box must never crash, never
-// grow without bound, and stay silent once it has vanished.
+// Random bytes from the host, in random splits, with random faults (planned at the start and again
+// during the run): the box must never crash, never grow without bound, and stay silent once it has
+// vanished.
 #include <unistd.h>
 
 #include <chrono>
@@ -24,6 +25,28 @@
     std::ofstream(folder / "b.dtd", std::ios::binary) << "\x18\r\x13";
     return folder.string();
 }
+
+// Plans the faults named by the bits of plan; pick chooses where each one lands. Answers are counted
+// on from those already produced, so that a plan made during the run still has answers to hit.
+// Faults whose bit is not set keep what an earlier plan gave them.
+void PlanFaults(ecusim::CBox& box, std::uint8_t plan, std::uint8_t pick) {
+    ecusim::SFaultPlan& faults = box.Faults();
+    const std::uint64_t answered = box.AnswerCount();
+    if (plan & 0x01) faults.drop.at = answered + pick % 8 + 1;
+    if (plan & 0x02) faults.garble.next = pick % 4;
+    if (plan & 0x04) faults.late.next = 2;
+    if (plan & 0x08) faults.stall.at = answered + pick % 16 + 1;
+    if (plan & 0x10) faults.vanish.at = answered + pick % 32 + 1;
+    if (plan & 0x20) faults.reset.next = 1;
+    if (plan & 0x40) faults.unplug.at = answered + pick % 16 + 1;
+    if (plan & 0x80) {
+        // Flash programming's own faults. Headers are counted since the box was made (a completed run
+        // took at least one), frames from the start of each run.
+        faults.noHeaderAck.at = box.CompletedProgrammingRuns() + pick % 3 + 1;
+        faults.garbleFrame.at = pick % 5 + 1;
+        faults.vanishAtFrame.at = pick % 7 + 2;
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,22 +60,8 @@
     ecusim::CBox box(config);
     auto now = std::chrono::steady_clock::time_point{};
     box.SetClock([&now] { return now; });
-    ecusim::SFaultPlan& faults = box.Faults();
-    const std::uint8_t plan = data[2];
-    if (plan & 0x01) faults.drop.at = data[3] % 8 + 1;
-    if (plan & 0x02) faults.garble.next = data[3] % 4;
-    if (plan & 0x04) faults.late.next = 2;
-    if (plan & 0x08) faults.stall.at = data[3] % 16 + 1;
-    if (plan & 0x10) faults.vanish.at = data[3] % 32 + 1;
-    if (plan & 0x20) faults.reset.next = 1;
-    if (plan & 0x40) faults.unplug.at = data[3] % 16 + 1;
-    if (plan & 0x80) {
-        // Flash programming's own faults.
-        faults.noHeaderAck.at = data[3] % 3 + 1;
-        faults.garbleFrame.at = data[3] % 5 + 1;
-        faults.vanishAtFrame.at = data[3] % 7 + 2;
-    }
-    faults.lateSeconds = 0.01;
+    box.Faults().lateSeconds = 0.01;
+    PlanFaults(box, data[2], data[3]);
     data += 4;
     size -= 4;
 
@@ -60,7 +69,8 @@
     std::size_t boots = 0;
     std::size_t at = 0;
     while (at < size) {
-        // The first byte of each piece says how long the piece is.
+        // The first byte of each piece says how long the piece is; its last byte may also name an
+        // event that follows it (0x7A to 0x7F, below).
         const std::size_t length = std::min<std::size_t>(1 + data[at] % 64, size - at - 0);
         box.Receive(std::string_view(reinterpret_cast<const char*>(data + at), length));
         at += length;
@@ -78,6 +88,12 @@
             ++boots;
         }
         if (data[at - 1] == 0x7B) now += std::chrono::seconds(4);  // past the boot loader's window
+        // New faults: the next two bytes are a plan like the one at the start, not sent to the box.
+        // Last of the events, as it moves on in the data.
+        if (data[at - 1] == 0x7A && size - at >= 2) {
+            PlanFaults(box, data[at], data[at + 1]);
+            at += 2;
+        }
     }
     // Every answer is bounded by the longest one (a block read) per line received, and each
     // power-up adds its announcements.
